When a forked child fails the fork check, the violation says what went wrong but not which participant was responsible. A run has several participants, and a slot can hold one after the other, so whoever reads the report has to find the culprit by hand.

The fork violation should also name the participant that the child was dealing with, by number and slot, and say whether that participant was being checked or ended. This should also work when the child dies by a signal or is ended for waiting. The existing wording should stay at the front of the message.

`Injector::Fork` runs its checks in a forked copy of the simulation. The child asks every live participant for a finding and exits with the status of the first one it gets. If there is none, it ends the participants one after the other and exits with `kChildIsRight`. The parent sees only the wait status. It turns that into text with `Describe` and reports it behind `"in a forked child: "`.

A wait status tells what kind of failure it was, but the participant is lost. The child has `each` in hand when it calls `::_exit(status)`, and nothing passes that on. It matters because `Checks` keeps only the first violation of a run, so this one line is what a person starts from. A schedule has five processes by default, and restarted ones count as new participants, so the slot alone would not be enough either.

The obvious cheap way is to encode the participant in the exit status. It would work for findings, because the child chooses that status itself. It does not work for the other failures. A child that hangs is ended by the alarm and has no exit status at all. A child that waits is ended by the machine, with one status that is fixed before any participant is looked at. Those are the cases in which the name helps most, since the culprit is then whichever participant happened to be at work.

So the child has to note where it is before each piece of work, in a place that outlives it. I use a small anonymous shared mapping, made before the fork. The child writes the participant's number and slot there, and a word for what it is doing, just before `CheckInForkedChild` and just before `EndInForkedChild`. The parent reads the mapping once the child is gone. A pipe would do the same, but it needs both ends closed in the right process and a loop that reads until the last record. With a mapping, each note simply overwrites the one before.

The word is stored as a pointer to a string literal. That is safe here because the child is a plain fork without an `exec`, so the literal has the same address in both processes. The fields are volatile, because a signal can end the child at any moment and the compiler should not put the stores off. No lock is needed: the parent looks only after it has waited for the child, so the two never use the memory at the same time.

Take a child in which participant 3, in slot 1, still believes that it leads. Today the report is `"in a forked child: "` followed by what `Describe` returns for that status, and it ends there. With the change the same text is followed by ` (while participant 3 in slot 1 was checked)`. The old message is still the beginning of the new one, so whatever looks for that beginning goes on finding it. A comparison with the complete text would have to be adapted; I expect none, but that still has to be checked.

Now take a child that passes the checks and hangs while it destroys participant 6 in slot 0. The alarm ends it, and today the report can only tell of the signal. The note that the child left last is the one from the second loop, so the new report ends with ` (while participant 6 in slot 0 was ended)`. A forbidden wait inside `EndInForkedChild` gets the same ending, because the note is made before the call and does not depend on how the call finishes.

Two edge cases lead to a report without a name. If the child dies before it comes to the first participant, the step in the mapping is still null and `Where` returns an empty string, so the message reads as it does today. The same happens when `mmap` fails. I do not want to turn that into a violation, since the fork check itself can still run and only the extra detail is lost. `Enter` and `Where` both allow for the missing mapping.

The mapping belongs to a local object in `Fork`, so the parent unmaps it on every way out, the early return after a failed fork included. The child leaves through `_exit`, which skips destructors, and the kernel drops its side. The virtual clock and the random generator of the machine are not involved, so the steps of a run should not change. `Fork` also still reports in the same situations as before; just the text becomes longer.

A test should pin down the failures separately: a finding, a wait while a participant is ended, and a child that a signal ends. In each it should look for the number and the slot, with at least two live participants and the faulty one not first, so that a note that is never overwritten would show. A child that ends with `kChildIsRight` should still report nothing.

@@ -12,10 +12,12 @@
 
 #include "tests/simulation/trace.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace kx::velmor::simulation {
@@ -49,6 +51,63 @@
     }
     return -1;
 }
+
+// Which participant the forked child is at, and what it does with it. Lies in memory that the child
+// shares with the parent, so the parent can read it however the child has ended.
+class ForkProgress
+{
+public:
+    ForkProgress()
+    {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Place), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the fork is checked all the same; the report then names no participant.
+        place_ = memory == MAP_FAILED ? nullptr : new (memory) Place;
+    }
+    ~ForkProgress()
+    {
+        if (place_ != nullptr)
+        {
+            ::munmap(place_, sizeof(Place));
+        }
+    }
+    ForkProgress(const ForkProgress&) = delete;
+    ForkProgress& operator=(const ForkProgress&) = delete;
+
+    // For the child. `step` must be a literal: it has the same address in both processes.
+    void Enter(const char* step, const Participant& participant)
+    {
+        if (place_ != nullptr)
+        {
+            place_->number = participant.Number();
+            place_->slot = participant.Slot();
+            place_->step = step;
+        }
+    }
+
+    // For the parent, once the child has ended: as in " (while participant 3 in slot 1 was checked)".
+    // Empty when the child came to no participant.
+    std::string Where() const
+    {
+        if (place_ == nullptr || place_->step == nullptr)
+        {
+            return {};
+        }
+        return " (while participant " + std::to_string(place_->number) + " in slot " + std::to_string(place_->slot) +
+               " was " + place_->step + ")";
+    }
+
+private:
+    // Volatile, since a signal may end the child at any moment.
+    struct Place
+    {
+        const char* volatile step = nullptr;
+        volatile std::size_t number = 0;
+        volatile std::size_t slot = 0;
+    };
+
+    Place* place_ = nullptr;
+};
 
 std::string Describe(int waitStatus)
 {
@@ -304,6 +363,8 @@
 
 void Injector::Fork()
 {
+    // Made before the fork, so that both processes have it.
+    ForkProgress progress;
     // In the child, every live participant is checked first and the first finding ends the child
     // with its status; only if all pass are they ended and the child exits with kChildIsRight.
     // _exit skips destructors and atexit handlers in the copy.
@@ -317,6 +378,7 @@
         {
             if (each != nullptr && !each->Exiting())
             {
+                progress.Enter("checked", *each);
                 if (const int status = StatusOf(each->CheckInForkedChild()); status != kChildIsRight)
                 {
                     ::_exit(status);
@@ -327,6 +389,7 @@
         {
             if (each != nullptr && !each->Exiting())
             {
+                progress.Enter("ended", *each);
                 each->EndInForkedChild();
             }
         }
@@ -341,10 +404,10 @@
         return;
     }
     // A child ended by a signal, the alarm included, or by any status but kChildIsRight is
-    // reported, with Describe saying which check failed.
+    // reported, with Describe saying which check failed and Where at which participant.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildIsRight)
     {
-        checks_.Report(Check::Fork, machine_.Now(), "in a forked child: " + Describe(status));
+        checks_.Report(Check::Fork, machine_.Now(), "in a forked child: " + Describe(status) + progress.Where());
     }
 }
 
